Clock texts can mix settings that never applied together. Format::clock and Format::axisMark read the time zone and the locale at two separate moments, so a change on another thread can give one text the old zone and the new locale. When no zone is set, clock can also place its date and its reference by different rules if the machine's zone changes midway, and then show a wrong weekday. Each clock text should come from one consistent state of zone and locale, and slow locale lookups should not hold up the setters. Texts under unchanged settings stay exactly the same.

The process keeps two names for clock texts, timeZoneName and localeName, behind settingsMutex. A text that shows a time needs both, but the present code offers no way to read them together. zoneName() locks, copies the zone name and unlocks. writtenLocale() locks again later and reads the locale name. Format::clock and Format::axisMark each call both helpers, so each of them has a gap in which a setter on another thread can run.

Here is what that gap allows. Suppose the machine runs on UTC, no zone is set and the locale is en_US. A thread inside clock has already copied the empty zone name for an instant at 15:45 UTC. Another thread now calls setTimeZone("Europe/Berlin") and then setLocale("de_DE"). The first thread goes on, reads de_DE and writes "15:45", which is the UTC hour in the German form. Because the zone was changed first, UTC with de_DE was never in force, so no reader should ever produce that text.

There is a second, quieter inconsistency inside clock. Its comment says that the date and the reference are placed in the same zone because the zone is read once. Only the name is read once, though. Both calls to localTime receive that name as text, and each of them probably looks up the zone's rules for itself. An empty name means the machine's zone, and TimeZone.h says that a machine zone file is read again when it changes while the program runs. The two lookups can therefore return different rules for the same empty name.

The result would be a wrong day decision. Take Tuesday 14 April 2026, a date at 20:00 UTC and a reference at 19:00 UTC, while the machine's zone changes from UTC to Asia/Tokyo between the two lookups. The date lands on the 14th at 20:00, but the reference lands on the 15th at 04:00. sameDay is then false and the text becomes "Tue 8:00 PM", although the two instants share a day in UTC and also share one in Tokyo. If both are placed by one set of rules, the text is "8:00 PM" under UTC or "5:00 AM" under Tokyo, and neither carries a weekday.

The third weakness is in writtenLocale itself. Its comment claims that the lock is held only while localeName is read, but the lock also covers the construction of the QLocale. That includes QLocale::system() for an empty name and the parsing of a given name. A setter, or a reader that only wants the zone name, waits for that work. The comment at the top of the file promises that readers copy the names and do the rest outside the lock, and this function does not keep that promise.

All three have one cause: a clock text is assembled from separate lookups, and nothing represents the state it is written under. I therefore want two small things. The first is a ClockSettings struct that holds both names and is copied whole under a single lock by currentSettings(). The second is a ClockWriter that is built from such a copy. It resolves the zone's rules and the locale once each and then writes every part of the text.

I considered holding settingsMutex for the whole of clock and axisMark. That would close the gap between the two names, but all Qt formatting would then run under the lock, which is the opposite of what the file intends. It would also do nothing about the machine's zone, because that changes without any setter being called. Passing the two copied names through the existing free helpers would fix the first problem but leave clock with two zone lookups. Keeping the resolved state in an object solves both, and it also spares each helper its optional locale parameter.

ClockWriter keeps a reference to a TimeZone, so lifetime matters. zoneOrMachine returns a const TimeZone&, and TimeZone.h says that zones, including every one read from a followed file, live as long as the program. The writer itself lives only for one call, so the reference is safe. An empty or unknown name still falls back to the machine's zone, because zoneOrMachine follows the same rule that the header gives for zone names in general.

The locale side keeps its behaviour. writtenLocale now takes the name as an argument and needs no lock, because it works on the caller's copy. The comparison with the C locale's short time format stays where it is, so C, POSIX and unknown names still give no locale and the English form stands. Format::clockLocale passes the locale name from currentSettings() and keeps its fallback to US English. The resets card builds its date field from that function, so its locale must not change, and it does not.

One consequence deserves a check. QLocale::system() used to run under settingsMutex, and now two threads can call it at the same moment. The mutex never really protected Qt's system locale, because the timeFormat call that follows already runs after lock.unlock(). Any other use of QLocale in the program would bypass the mutex as well. I still want to confirm that the Qt version we build against accepts concurrent calls to QLocale::system().

The weekday code becomes simpler along the way. Today weekdayName is declared ahead so that shortWeekday can use it, and clock and axisMark each join the weekday and the rest of the text by hand. With ClockWriter placed after weekdayName, the forward declaration has no purpose. Both callers can share one member that puts the abbreviated weekday and a space before the rest. That member keeps the piecewise appending, so it does not bring back the literal plus string temporaries that timeOfDay avoids.

This does not make two setter calls atomic. A reader that runs between setTimeZone and setLocale still sees the new zone with the old locale. That state really was in force at that moment, so the text is an honest one. Offering a combined setter would need a new declaration in Format.h, and I see no need for it here. Format::timeZone still returns the name that was set, empty for the machine's, which the usage chart relies on.

For settled settings, the existing expectations must hold unchanged. With Europe/Berlin set, axisMark(kNow, false) still has to give "1:00 PM", and the de_DE case of the resets card must keep its display format. I would also cover clock on the reference's day and on another day, in both the English form and a real locale, as well as axisMark with wholeDays true. With a Sunday among the days in the real locale, those cases exercise every branch of ClockWriter.

A test for the interleaving needs a sequence of settings that leaves one combination out. One thread can loop over setTimeZone("Europe/Berlin"), setLocale("de_DE"), setLocale("en_US") and setTimeZone("UTC"), starting from UTC with en_US. UTC with de_DE never occurs in that loop. A second thread calls clock on a fixed instant and checks that the UTC hour never appears in the German form. Such a test cannot be certain to catch the present fault on every run, but it must never fail once each text is written from one copy. The change of the machine's zone is harder to time from a test, so there I rely on the single zoneOrMachine call in the constructor.

@@ -1,7 +1,10 @@
 /*
- * Turns engine numbers and assessments into short English texts, with the time zone and locale for
- * clock texts kept process-wide behind one mutex. Readers copy the zone or locale name under the
- * lock and do all formatting outside it, so setTimeZone and setLocale may run on any thread.
+ * Turns engine numbers and assessments into short English texts. The names of the time zone and
+ * locale for clock texts are kept process-wide, as one ClockSettings behind one mutex. Readers copy
+ * both names together under the lock and do the rest outside it: finding the zone's rules, building
+ * the locale and formatting. setTimeZone and setLocale may therefore run on any thread. Each clock
+ * text is written by one ClockWriter, which resolves the copied names once, so the parts of a text
+ * always agree with each other.
  * Numbers go through rounded and fixed, which use std::to_string and std::to_chars and so ignore
  * the process locale. Clock texts go through writtenLocale, which falls back to a hand-built
  * 12-hour English form. verdict picks one text per assessment status.
@@ -30,24 +33,31 @@
 constexpr std::string_view kDot = " \u00B7 ";
 constexpr std::string_view kDash = " \u2014 ";
 
-// Guards both names below; every reader takes a copy, so no reference escapes the lock.
+// What was last set for clock texts, as names that are not yet looked up.
+struct ClockSettings {
+  // An IANA zone name; empty for the machine's zone.
+  std::string zone;
+  // A locale name; empty for the user's locale.
+  std::string locale;
+};
+
+// Guards clockSettings; every reader takes a copy, so no reference escapes the lock.
 std::mutex settingsMutex;
-std::string timeZoneName;
-std::string localeName;
-
-std::string zoneName() {
+ClockSettings clockSettings;
+
+// Both names as they stand at one moment. A text that needs the zone and the locale takes them from
+// one call, as a setter may run between two.
+ClockSettings currentSettings() {
   std::lock_guard lock(settingsMutex);
-  return timeZoneName;
+  return clockSettings;
 }
 
 // The locale clock texts are written in; none where the English form stands.
 // The C locale (also what an unknown name gives) would write 24-hour times
 // with seconds.
-std::optional<QLocale> writtenLocale() {
-  // Held only while localeName is read; the format comparison below runs unlocked.
-  std::unique_lock lock(settingsMutex);
-  QLocale locale = localeName.empty() ? QLocale::system() : QLocale(QString::fromStdString(localeName));
-  lock.unlock();
+std::optional<QLocale> writtenLocale(const std::string& name) {
+  // The name is the caller's copy, so building the locale holds up no setter.
+  QLocale locale = name.empty() ? QLocale::system() : QLocale(QString::fromStdString(name));
   // The formats are compared rather than the names, so "C", "POSIX" and any name that Qt maps to
   // the C locale all give the English form.
   if (locale.timeFormat(QLocale::ShortFormat) == QLocale::c().timeFormat(QLocale::ShortFormat)) return std::nullopt;
@@ -77,25 +87,52 @@
   return text;
 }
 
-std::string shortTime(const LocalTime& local, const std::optional<QLocale>& locale) {
-  if (!locale) return timeOfDay(local);
-  return locale->toString(QTime(local.hour, local.minute), QLocale::ShortFormat).toStdString();
-}
-
-// Declared ahead so shortWeekday can use it.
-std::string_view weekdayName(int weekday);
-
-std::string shortWeekday(const LocalTime& local, const std::optional<QLocale>& locale) {
-  if (!locale) return std::string(weekdayName(local.weekday));
-  // Qt counts the days of the week from Monday = 1 to Sunday = 7.
-  return locale->dayName(local.weekday == 0 ? 7 : local.weekday, QLocale::ShortFormat).toStdString();
-}
-
+// The abbreviated weekday of the English form.
 std::string_view weekdayName(int weekday) {
   static constexpr std::array<std::string_view, 7> kNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  // Sunday is 0, matching the mapping in shortWeekday; % 7 also reads 7 as Sunday.
+  // Sunday is 0, as in LocalTime; % 7 also reads 7 as Sunday.
   return kNames[static_cast<std::size_t>(weekday % 7)];
 }
+
+// Writes the parts of one clock text. The zone's rules and the locale are looked up once, when the
+// writer is made, and serve every part. Nothing that changes afterwards reaches the text: neither a
+// setter on another thread nor a new zone of the machine. A writer is made for each text and not
+// kept, so the next text follows the change.
+class ClockWriter {
+ public:
+  explicit ClockWriter(const ClockSettings& settings)
+      : zone_(zoneOrMachine(settings.zone)), locale_(writtenLocale(settings.locale)) {}
+
+  // The calendar day and wall clock time of the date. Two dates placed by one writer can be
+  // compared by day, as the same rules place both.
+  LocalTime localAt(Date date) const { return localTime(date, zone_); }
+
+  // The locale's short time, or "3:45 PM" in the English form.
+  std::string shortTime(const LocalTime& local) const {
+    if (!locale_) return timeOfDay(local);
+    return locale_->toString(QTime(local.hour, local.minute), QLocale::ShortFormat).toStdString();
+  }
+
+  // The abbreviated weekday, a space and the rest: "Tue 3:45 PM" or "Tue 14".
+  std::string afterWeekday(const LocalTime& local, std::string_view rest) const {
+    std::string text = shortWeekday(local);
+    text += ' ';
+    text += rest;
+    return text;
+  }
+
+ private:
+  std::string shortWeekday(const LocalTime& local) const {
+    if (!locale_) return std::string(weekdayName(local.weekday));
+    // Qt counts the days of the week from Monday = 1 to Sunday = 7.
+    return locale_->dayName(local.weekday == 0 ? 7 : local.weekday, QLocale::ShortFormat).toStdString();
+  }
+
+  // A reference is enough: zones live as long as the program, even those since replaced.
+  const TimeZone& zone_;
+  // None where the English form stands.
+  std::optional<QLocale> locale_;
+};
 
 // Idle is when the rate is exactly 0. With 40% used it gives "Idle · 60% unused at the planned
 // reset …". Otherwise a projection of 95 or more reads as used up, and a projection of 70 gives
@@ -113,19 +150,21 @@
 
 void Format::setTimeZone(std::string zone) {
   std::lock_guard lock(settingsMutex);
-  timeZoneName = std::move(zone);
-}
-
-std::string Format::timeZone() { return zoneName(); }
+  clockSettings.zone = std::move(zone);
+}
+
+std::string Format::timeZone() { return currentSettings().zone; }
 
 void Format::setLocale(std::string name) {
   std::lock_guard lock(settingsMutex);
-  localeName = std::move(name);
+  clockSettings.locale = std::move(name);
 }
 
 // When writtenLocale gives none, US English is returned, which writes the same "3:45 PM" form as
 // timeOfDay.
-QLocale Format::clockLocale() { return writtenLocale().value_or(QLocale(QLocale::English, QLocale::UnitedStates)); }
+QLocale Format::clockLocale() {
+  return writtenLocale(currentSettings().locale).value_or(QLocale(QLocale::English, QLocale::UnitedStates));
+}
 
 // std::round rounds halves away from zero, so 2.5 gives "3". -0.4 rounds to -0, which equals 0 and
 // therefore gives "0".
@@ -192,27 +231,20 @@
 }
 
 std::string Format::clock(Date date, Date reference) {
-  // The zone is read once, so the date and the reference are placed in the same zone even if
-  // setTimeZone runs in between.
-  std::string zone = zoneName();
-  LocalTime local = localTime(date, zone);
-  std::optional<QLocale> locale = writtenLocale();
-  std::string time = shortTime(local, locale);
-  if (local.sameDay(localTime(reference, zone))) return time;
-  std::string text = shortWeekday(local, locale);
-  text += ' ';
-  text += time;
-  return text;
+  // One writer places both the date and the reference, so they are compared under the same zone
+  // rules even if setTimeZone runs or the machine's zone changes in between.
+  ClockWriter writer(currentSettings());
+  LocalTime local = writer.localAt(date);
+  std::string time = writer.shortTime(local);
+  if (local.sameDay(writer.localAt(reference))) return time;
+  return writer.afterWeekday(local, time);
 }
 
 std::string Format::axisMark(Date mark, bool wholeDays) {
-  LocalTime local = localTime(mark, zoneName());
-  std::optional<QLocale> locale = writtenLocale();
-  if (!wholeDays) return shortTime(local, locale);
-  std::string text = shortWeekday(local, locale);
-  text += ' ';
-  text += std::to_string(local.day);
-  return text;
+  ClockWriter writer(currentSettings());
+  LocalTime local = writer.localAt(mark);
+  if (!wholeDays) return writer.shortTime(local);
+  return writer.afterWeekday(local, std::to_string(local.day));
 }
 
 std::string Format::rate(double ratePerHour) {
